The start-up tests check the end result of a launch, but hardly look at the order in which it happens. They register no set-up hook, so nothing pins that this stage runs after the main window exists and before the URL scheme is registered, or that its failure stops the launch. An exit code chosen while the loop runs is also unchecked.

Please cover the start-up order for normal, hidden, second-copy and failed launches, and for a hand-over that arrives during the loop. Also check that a launch link is already available inside the loop. Existing checks must stay.

The start-up tests drive `App::run` over the fakes and then mostly ask what is left at the end: an exit code, a window, a loop count. That says little about when things happen. The shell has an order that matters to its parts: first-copy hooks, main window, set-up hooks, scheme registration, run loop. Much of that order can change without any of these tests noticing.

The clearest gap is the set-up stage. `App` declares `on_setup` for work that needs the main window and must come before the URL scheme is registered, and it says that an error there aborts start-up. No test registers such a hook. If `run` skipped these hooks, ran them before the window was created or ignored their errors, this suite would stay green.

The scheme-failure test shows how weak the end-state view is. With `fp.url_scheme.fail = true` and `{kExe}`, it expects the exit code 0 and `fp.windows.runs` equal to 1. Both hold equally well if registration happens before the set-up hooks or after the loop has ended. The failures test has the same trait: for a window that cannot be created it checks a non-zero code and nothing about how far the launch got.

I want one small recorder that every scenario can share. A `StageLog` registers a first-copy hook and a set-up hook on the `App` and wraps the fake loop's `during_run`. Each of these writes a line with the stage name, the number of windows at that moment and the number of scheme registrations asked for so far. The counts are what make it useful, because registration has no hook of its own, so I can only place it by seeing the number go from 0 to 1 between two stages.

For a normal launch with `{kExe}` the record should read "first copy: windows 0, schemes 0", then "set-up: windows 1, schemes 0", then "loop: windows 1, schemes 1". If registration moved ahead of the set-up hooks, the second entry would become "set-up: windows 1, schemes 1" and the comparison would fail with both lists printed. I keep the entries as strings for that reason; a struct would compare just as well, but the test framework would print its raw bytes.

The alternative is to write separate hooks with their own counters and expectations in each test, as the existing first-copy hook test does. That is fine for one stage, but repeating it for three stages in nine scenarios would bury the point of each test. Adding an event list to the fakes would also work, but it would widen shared test code for something that the public hooks and `during_run` already make observable.

Some tests already script `during_run` to act while the loop is running, so the recorder must not simply overwrite it. It moves the existing function into its own closure, writes the loop entry and then calls the scripted function if there is one. The recorder therefore has to be constructed after the script is assigned, and I state that in its comment. Its closures hold `this`, so copying is deleted and the object has to live through `app.run`, which a local declared before the call does.

A second copy should reach none of these stages, whether the first copy answers or not. The present test for `{kExe, kLink}` checks that no window exists and that `runs` is 0, which leaves the hooks and the scheme open. With the recorder attached I expect an empty `seen` and no call in `fp.url_scheme.calls`. The last check is needed separately, because a registration made outside every recorded stage would leave no entry.

Failures need a precise stopping point. A first-copy hook that returns "no bridge" today gives a non-zero code and no window. If I attach the recorder after that hook, its own first-copy hook comes later in the list, so an empty record shows that the error stops the remaining hooks as well as the later stages. When window creation fails, the record should hold just the first-copy entry. When the claim fails with "cannot lock", it should be empty.

The set-up failure deserves its own test, because the main window already exists by then. The recorder's hook goes first, then one that returns "no tray", then one that increments a counter. I expect a non-zero code, the first-copy and set-up entries, a counter of 0 and no scheme registration. There is no loop entry in that list, so the same comparison also proves that the loop never started. I make no claim about what becomes of the window, since the declared contract only speaks of aborting.

The exit code is the other end of the sequence. `App::run` promises the run loop's code for a copy that started normally, yet every successful launch in these tests ends with 0, so a `run` that always returned 0 after the loop would pass. I call `quit(code)` from inside the loop with 0 and 7 and expect the same number back. The 7 does the real work, and the 0 guards against any fixed non-zero answer.

The launch link has a similar timing question. For `{kExe, kLink}`, the current test reads `get_current()` after `run` has returned, so a link stored only once the loop had ended would still satisfy it. The page asks while the loop is running. Reading the list from `during_run` and comparing it with a vector holding `kLink` checks the moment that matters, and the check after `run` stays beside it.

Two more scenarios reuse the full three-entry record. A launch with `--autostart` should only hide the window, so both argument lists in that test must still pass through every stage. A hand-over that arrives during the loop should show the running window and must not repeat start-up; with the recorder wrapped around the script, a hook that ran again would add a fourth entry. The checks on the event and on the unminimize, show and focus steps remain as they are.

These expectations rest on the declared contracts of `App` and on how the fakes record calls. The scheme fake records a call before it reports a failure, so the loop entry still says "schemes 1" when registration is refused. The one thing I infer is that the hooks of a stage run in registration order, which is probably so because `App` appends them to a vector. The two failing-hook cases depend on it, so they are the first place to look if the suite disagrees.

@@ -10,6 +10,40 @@
 
 const std::string kExe = "/opt/zeyo/zeyo-desktop";
 const std::string kLink = "zeyo://join?code=ABC123";
+
+// The entries of a StageLog: the stage, how many windows existed when it ran and how many scheme
+// registrations had been asked for by then.
+const std::string kFirstCopyStage = "first copy: windows 0, schemes 0";
+const std::string kSetupStage = "set-up: windows 1, schemes 0";
+const std::string kLoopStage = "loop: windows 1, schemes 1";
+const std::vector<std::string> kWholeStartup = {kFirstCopyStage, kSetupStage, kLoopStage};
+
+// Writes an entry as each stage of `app` runs. Construct it after scripting `during_run`: the script
+// still runs, right after the loop's entry. It must outlive the call of app.run().
+class StageLog {
+ public:
+  StageLog(fakes::FakePlatform& fp, App& app) : fp_(fp) {
+    app.on_first_copy([this] { return record("first copy"); });
+    app.on_setup([this] { return record("set-up"); });
+    fp.windows.during_run = [this, scripted = std::move(fp.windows.during_run)] {
+      (void)record("loop");
+      if (scripted) scripted();
+    };
+  }
+  StageLog(const StageLog&) = delete;
+  StageLog& operator=(const StageLog&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  Status record(const std::string& stage) {
+    seen.push_back(stage + ": windows " + std::to_string(fp_.windows.windows.size()) + ", schemes " +
+                   std::to_string(fp_.url_scheme.calls.size()));
+    return Status::success();
+  }
+
+  fakes::FakePlatform& fp_;
+};
 
 TEST(AppStartup, FirstCopyOpensTheMainWindowOnTheAppOriginAndRegistersTheScheme) {
   fakes::FakePlatform fp;
@@ -35,6 +69,15 @@
   EXPECT_TRUE(app.context().state.close_to_tray.load());
 }
 
+TEST(AppStartup, SchemeIsRegisteredAfterTheSetupHooksAndBeforeTheLoop) {
+  fakes::FakePlatform fp;
+  App app(fp.platform);
+  StageLog stages(fp, app);
+  EXPECT_EQ(app.run({kExe}), 0);
+  // The main window appears between the first two stages, the registration between the last two.
+  EXPECT_EQ(stages.seen, kWholeStartup);
+}
+
 TEST(AppStartup, SecondCopyHandsItsDirectoryAndArgumentsOverAndExitsZeroWithoutAWindow) {
   // Whether the first copy answers or not, a second copy exits with 0 without creating windows or
   // running the loop.
@@ -43,9 +86,13 @@
     fp.single_instance.role = platform::SingleInstance::Role::kSecond;
     fp.single_instance.first_answers = first_answers;
     App app(fp.platform);
+    StageLog stages(fp, app);
     EXPECT_EQ(app.run({kExe, kLink}), 0);
     EXPECT_TRUE(fp.windows.windows.empty());
     EXPECT_EQ(fp.windows.runs, 0);
+    // No hook of either kind runs, and the scheme is left to the first copy.
+    EXPECT_TRUE(stages.seen.empty());
+    EXPECT_TRUE(fp.url_scheme.calls.empty());
     ASSERT_EQ(fp.single_instance.handed_over.size(), 1u);
     // The single hand-over decodes to a directory plus the full argument list, the program path
     // included.
@@ -72,8 +119,29 @@
   App app(failing.platform);
   // A failing hook makes `run` return non-zero, and no window is created.
   app.on_first_copy([] { return Status(error("no bridge")); });
+  StageLog stages(failing, app);
   EXPECT_NE(app.run({kExe}), 0);
   EXPECT_TRUE(failing.windows.windows.empty());
+  // The log's own first-copy hook comes after the failing one, so it is not reached either.
+  EXPECT_TRUE(stages.seen.empty());
+  EXPECT_TRUE(failing.url_scheme.calls.empty());
+}
+
+TEST(AppStartup, FailingSetupHookEndsStartupBeforeTheSchemeAndTheLoop) {
+  fakes::FakePlatform fp;
+  App app(fp.platform);
+  StageLog stages(fp, app);
+  app.on_setup([] { return Status(error("no tray")); });
+  int later = 0;
+  app.on_setup([&later] {
+    ++later;
+    return Status::success();
+  });
+  EXPECT_NE(app.run({kExe}), 0);
+  // The log's hook ran before the failing one; the hook after it and the loop did not run.
+  EXPECT_EQ(stages.seen, (std::vector<std::string>{kFirstCopyStage, kSetupStage}));
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(fp.url_scheme.calls.empty());
 }
 
 TEST(AppStartup, StartupFailuresEndWithNonZeroCode) {
@@ -81,11 +149,20 @@
   // A failure to create the window or a claim error each give a non-zero exit; with the claim
   // failing, no window is made.
   no_display.windows.fail_create = true;
-  EXPECT_NE(App(no_display.platform).run({kExe}), 0);
+  App windowless(no_display.platform);
+  StageLog windowless_stages(no_display, windowless);
+  EXPECT_NE(windowless.run({kExe}), 0);
+  // The first-copy hooks come before the window; nothing after it is reached.
+  EXPECT_EQ(windowless_stages.seen, std::vector<std::string>{kFirstCopyStage});
+  EXPECT_TRUE(no_display.url_scheme.calls.empty());
 
   fakes::FakePlatform broken_lock;
   broken_lock.single_instance.claim_error = "cannot lock";
-  EXPECT_NE(App(broken_lock.platform).run({kExe}), 0);
+  App unclaimed(broken_lock.platform);
+  StageLog unclaimed_stages(broken_lock, unclaimed);
+  EXPECT_NE(unclaimed.run({kExe}), 0);
+  EXPECT_TRUE(unclaimed_stages.seen.empty());
+  EXPECT_TRUE(broken_lock.url_scheme.calls.empty());
   EXPECT_TRUE(broken_lock.windows.windows.empty());
 }
 
@@ -93,7 +170,10 @@
   fakes::FakePlatform fp;
   // Registering the scheme fails, yet the loop still runs and the exit code is 0.
   fp.url_scheme.fail = true;
-  EXPECT_EQ(App(fp.platform).run({kExe}), 0);
+  App app(fp.platform);
+  StageLog stages(fp, app);
+  EXPECT_EQ(app.run({kExe}), 0);
+  EXPECT_EQ(stages.seen, kWholeStartup);
   EXPECT_EQ(fp.windows.runs, 1);
 }
 
@@ -103,7 +183,9 @@
        std::vector<std::vector<std::string>>{{kExe, "--autostart"}, {kExe, "x", "--autostart", "y"}}) {
     fakes::FakePlatform fp;
     App app(fp.platform);
+    StageLog stages(fp, app);
     EXPECT_EQ(app.run(args), 0);
+    EXPECT_EQ(stages.seen, kWholeStartup);  // hidden, but started in full
     ASSERT_NE(fp.windows.main(), nullptr);
     EXPECT_FALSE(fp.windows.main()->is_visible());
   }
@@ -118,9 +200,23 @@
   App app(fp.platform);
   // `emit` sends events into the main window's recorded event list.
   app.context().emit = fakes::emit_to_main_page(fp.windows);
+  // The page asks while the loop runs, so the link has to be current by then.
+  std::optional<std::vector<std::string>> in_loop;
+  fp.windows.during_run = [&] { in_loop = app.context().deep_links.get_current(); };
   app.run({kExe, kLink});
+  EXPECT_EQ(in_loop, std::vector<std::string>{kLink});
   EXPECT_EQ(app.context().deep_links.get_current(), std::vector<std::string>{kLink});
   EXPECT_TRUE(fp.windows.main()->events.empty());  // the page asks for it; nothing is pushed at start
+}
+
+TEST(AppStartup, CodeGivenToQuitIsTheExitCode) {
+  for (int code : {0, 7}) {
+    fakes::FakePlatform fp;
+    App app(fp.platform);
+    fp.windows.during_run = [&] { fp.windows.quit(code); };
+    EXPECT_EQ(app.run({kExe}), code);
+    EXPECT_EQ(fp.windows.runs, 1);
+  }
 }
 
 TEST(AppStartup, SecondStartDeliversItsLinkToThePageAndShowsTheWindow) {
@@ -135,6 +231,7 @@
     fp.windows.main()->steps.clear();
     fp.single_instance.receiver(encode_handover({"/tmp", {kExe, kLink}}));
   };
+  StageLog stages(fp, app);
   app.run({kExe});
 
   auto* main = fp.windows.main();
@@ -143,6 +240,8 @@
   // The event payload is a JSON array holding the link.
   EXPECT_EQ(main->events[0].second, R"(["zeyo://join?code=ABC123"])");
   EXPECT_EQ(app.context().deep_links.get_current(), std::vector<std::string>{kLink});
+  // The hand-over repeats no stage of start-up.
+  EXPECT_EQ(stages.seen, kWholeStartup);
   // The window is brought back in this order: unminimize, show, focus.
   EXPECT_EQ(main->steps, (std::vector<std::string>{"unminimize", "show", "focus"}));
   EXPECT_TRUE(main->is_visible());
